When a picture comparison in the view picture tests fails, the message barely helps. It gives a case name, a bare pixel count or a single pixel position, and the pictures are gone. A failed comparison of whole pictures should say how many pixels differ, where and in which colours, or that the sizes differ. A failed depth comparison should say how many depths differ and where most. The one-by-one comparison should say which of its two rules broke. If VIEW_TEST_PICTURES names a folder, a failed pixel comparison should leave its pictures there as PNG files. What passes today must still pass.

The comparisons of whole pictures here rest on `DifferentPixels`, which returns the number of pixels that differ, or -1 when the two images have different sizes. That is enough to decide whether a test passes. It is poor material for finding out why one failed, because the positions and the colours are dropped inside the loop.

The callers lose still more. The check after `ForgetMeshes` compares the result with 0 and passes only `name` to `QVERIFY2`, so a failure prints something like "zoom" and not even the count. The solid comparison prints the camera for both its pixel check and its depth check. Only the check inside `inParts` uses `QCOMPARE`, which prints the count but no position.

Take two 20 by 10 images, one all black and the other black except for a red pixel at (7, 2) and a blue one at (3, 4). At present `DifferentPixels` gives 2, and a `QVERIFY2` on it says only the case name. With the new code the text for a case called "far" is "far: 2 pixels differ within 3, 2 to 7, 4, the first at 7, 2: #ffff0000 for #ff000000". The box tells a stray pixel from a shifted picture, and the colours hint at which line or face is involved.

Different sizes deserve their own wording. A 5 by 10 image against the 20 by 10 one gives -1 today, which means nothing to anybody who has not read the function. The new text is "far: 5 x 10 pixels for 20 x 10". Such a pair still counts as a mismatch, so the check is as strict as before.

I replace `DifferentPixels` with `Mismatch`, which returns an empty string for equal pictures and the explanation otherwise. One call then yields both the verdict and the message. Keeping the counter and adding a separate describing function would walk the images twice and leave two definitions of "different" to keep in step. The comparison itself stays `pixel(x, y)` against `pixel(x, y)` over the same range, so what passed still passes. I print the colours with their alpha, because `pixel` includes alpha and two pixels could differ in nothing else.

A text cannot show the shape of a fault, so the pictures themselves matter. `SavePictures` writes the shown picture, the expected one and, when the sizes agree, a third that is white where they differ and black elsewhere. It does nothing when the folder is empty, so an ordinary run leaves no files behind. I make it an environment variable because `QTEST_MAIN` owns the command line, and an argument of our own would need a replacement `main`.

The folder is the last parameter of `Mismatch`, and its default value reads VIEW_TEST_PICTURES. The comparisons in the tests simply omit it, while a test of the helper can pass a temporary folder. Setting the variable from inside a test would be worse: a failed `QVERIFY2` returns at once, so the changed value could stay in place for the tests that follow.

File names come from the running test function and the case description, with every character that is not a letter or a digit turned into a hyphen. The descriptions contain spaces, commas and decimal points, which are awkward in a shell. A folder that is missing is created. If creating it or writing a file fails, the message says that the pictures were not saved, and the comparison's own text still stands in front of that. Saving is only an aid, so it must not hide the real failure.

The depth check in the solid comparison has the same weakness: `Depth == facesDepth` is a bare yes or no. `DepthMismatch` keeps that same vector comparison as the verdict and, when it fails, adds the number of differing depths and the place of the largest difference with both values. I choose the largest and not the first, since the size of the error separates a rounding difference from a face drawn in the wrong order. The depths come from `glReadPixels`, whose rows run from the bottom up, so I turn the row around to give the position as in the pictures. No picture is saved for a failure of depths alone, because the pixels have just been found equal at that point.

The comparison with the faces drawn one by one cannot use `Mismatch`, since it tolerates some differing pixels. A pixel may differ only if it is dark and lies on a kept edge. Both checks print the same `where` today, so a reader has to look up the line number to learn which rule broke. I compute `dark` first and then `allowed`, which is `dark && onKeptEdge(x, y)`, and each check gets its own ending. The edge search still runs only for dark pixels, as it does now. The pictures are saved only for a pixel that is not allowed, otherwise each tolerated difference would write files in a passing run.

Inside `inParts` the case needs a description, and the lambda has none. I use the number of calls the frame took, which is known once the loop has ended. The lambda seems to serve more than one sequence of cameras, and the count probably tells them apart, so a separate name parameter is not worth changing its signature. The check stays in the lambda and returns from it on failure, exactly as the present `QCOMPARE` does.

The helpers only do interesting work when something is broken, so they could rot unnoticed. I therefore add a test that feeds them small images made by hand. It pins the exact text for the two-pixel example, the text for different sizes and the empty result for equal images. It also checks that equal images do not even create the folder, that the saved pictures read back equal to what was compared, and that the third picture is white at a differing pixel and black at an equal one.

The depth text gets a case too. With two rows of the panel's width filled with 0.5, I set index 1 to 0.625 and the third value of the second row to 0.75. The expected text is "far: 2 depths differ, the most at 2, 0: 0.75 for 0.5". This covers both the choice of the largest difference and the turned row, since the second row from the bottom is row 0 from the top. All these values are exact in binary, so the printed numbers do not depend on rounding.

The other consequences are small. `QDir` and `QTemporaryDir` need their includes, both from the Qt library already used here, and the comment at the head of the file should mention the variable, because otherwise nobody would learn of it. The image pairs, the cameras and the order of the checks stay as they are, so a passing run should differ only by the additional test.

@@ -1,10 +1,15 @@
 // The picture on screen against the faces drawn one by one, the kept picture
 // of the meshes against a whole frame, and the pick that sends only the faces
 // near the click against the pass that sends them all.
+//
+// With VIEW_TEST_PICTURES set to a folder, a failed comparison of pixels
+// leaves its pictures there as PNG files.
 
 #include <GL/gl.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -211,15 +216,99 @@
     return out;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Where the pictures of a failed comparison go; empty: they are not saved.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VIEW_TEST_PICTURES");
+}
+
+// Saves both pictures and, when they are of one size, a third that is white
+// where they differ, in folder (made when missing), named after the running
+// test and where. Returns what the test's message says of it: nothing when
+// folder is empty.
+QString SavePictures(const QImage& shown, const QImage& expected, const QString& where, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString name = QString(QTest::currentTestFunction()) + "-" + where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    const QString file = QDir(folder).filePath(name);
+    bool saved = QDir().mkpath(folder) && shown.save(file + "-shown.png") && expected.save(file + "-expected.png");
+    if (shown.size() == expected.size()) {
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                marks.setPixel(x, y, shown.pixel(x, y) != expected.pixel(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+        saved = saved && marks.save(file + "-difference.png");
+    }
+    return (saved ? QString("; pictures saved as ") : QString("; pictures not saved as ")) + file + "-*.png";
+}
+
+// Empty when the pictures are the same pixel for pixel; else where, and what
+// tells them apart: their sizes, or how many pixels differ, the box around
+// them and the first from the top. The pictures are then saved in folder.
+QString Mismatch(const QImage& shown, const QImage& expected, const QString& where,
+                 const QString& folder = PictureFolder())
+{
+    QString what;
+    if (shown.size() != expected.size()) {
+        what = QString("%1 x %2 pixels for %3 x %4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        int n = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    if (n++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return {};
+        what = QString("%1 pixels differ within %2, %3 to %4, %5, the first at %6, %7: %8 for %9")
+                   .arg(n)
+                   .arg(box.left())
+                   .arg(box.top())
+                   .arg(box.right())
+                   .arg(box.bottom())
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(shown.pixelColor(first).name(QColor::HexArgb))
+                   .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+    return where + ": " + what + SavePictures(shown, expected, where, folder);
+}
+
+// Empty when the depths, as KeepDepth reads them, are the same; else where,
+// how many differ and the place of the largest difference.
+QString DepthMismatch(const std::vector<float>& shown, const std::vector<float>& expected, const QString& where)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return where + QString(": %1 depths for %2").arg(shown.size()).arg(expected.size());
+    size_t n = 0, most = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) {
+            ++n;
+            if (std::abs(shown[i] - expected[i]) > std::abs(shown[most] - expected[most]))
+                most = i;
+        }
+    // The rows read count up from the bottom, a picture's down from the top.
+    const size_t width = size_t(Panel()->DeviceSize().width());
+    return where + QString(": %1 depths differ, the most at %2, %3: %4 for %5")
+                       .arg(n)
+                       .arg(most % width)
+                       .arg(shown.size() / width - 1 - most / width)
+                       .arg(double(shown[most]), 0, 'g', 9)
+                       .arg(double(expected[most]), 0, 'g', 9);
 }
 
 // The names of the hit records of the pick pass at (x, y), device pixels, as
@@ -337,8 +426,12 @@
                                                       .arg(camera.Zoom)
                                                       .arg(x)
                                                       .arg(y);
-                            QVERIFY2(picture.pixelColor(x, y) == QColor(Qt::black), qPrintable(where));
-                            QVERIFY2(onKeptEdge(x, y), qPrintable(where));
+                            const bool dark = picture.pixelColor(x, y) == QColor(Qt::black);
+                            const bool allowed = dark && onKeptEdge(x, y);
+                            const QString saved =
+                                allowed ? QString() : SavePictures(picture, faces, where, PictureFolder());
+                            QVERIFY2(dark, qPrintable(where + ": not dark" + saved));
+                            QVERIFY2(allowed, qPrintable(where + ": away from every kept edge" + saved));
                         }
             }
         }
@@ -382,7 +475,8 @@
             QVERIFY2(kept != before, name);
             Panel()->ForgetMeshes();
             Draw();
-            QVERIFY2(DifferentPixels(kept, Shown()) == 0, name);
+            const QString wrong = Mismatch(kept, Shown(), name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         OwnPanel->resize(400, 400);
         QTRY_COMPARE(Panel()->DeviceSize().width(), DevicePixels(400));
@@ -408,8 +502,10 @@
                 Panel()->DrawWith(Camera(), Filled);
                 const QString where =
                     QString("camera %1 %2 %3 zoom %4").arg(camera.RotX).arg(camera.RotY).arg(camera.RotZ).arg(camera.Zoom);
-                QVERIFY2(DifferentPixels(Shown(), faces) == 0, qPrintable(where));
-                QVERIFY2(Depth == facesDepth, qPrintable(where));
+                const QString pixels = Mismatch(Shown(), faces, where);
+                QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+                const QString depths = DepthMismatch(Depth, facesDepth, where);
+                QVERIFY2(depths.isEmpty(), qPrintable(depths));
             }
         }
     }
@@ -443,7 +539,8 @@
             for (calls = 0; drawn == TPartDrawn::Drawing && calls < 10 * TViewPanel::FrameParts; ++calls)
                 drawn = drawPart(cameraOfCall(calls));
             QCOMPARE(Panel()->FramesShown(), frames + 1);
-            QCOMPARE(DifferentPixels(Shown(), pictureB), 0);
+            const QString wrong = Mismatch(Shown(), pictureB, QString("after %1 calls").arg(calls));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         };
         // Turned after the first part: the turned picture, shown once.
         inParts([&](int call) { return call == 0 ? a : b; });
@@ -471,6 +568,44 @@
         QTRY_COMPARE(Panel()->DeviceSize().width(), DevicePixels(400));
     }
 
+    // What a failed comparison says, and the files it leaves.
+    void mismatchTellsWhereAndSavesThePictures()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        shown.setPixel(7, 2, qRgb(255, 0, 0));
+        shown.setPixel(3, 4, qRgb(0, 0, 255));
+        const QString differ = ": 2 pixels differ within 3, 2 to 7, 4, the first at 7, 2: #ffff0000 for #ff000000";
+        QCOMPARE(Mismatch(shown, expected, "far", QString()), QString("far" + differ));
+        QCOMPARE(Mismatch(expected.copy(0, 0, 5, 10), expected, "far", QString()),
+                 QString("far: 5 x 10 pixels for 20 x 10"));
+
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        const QDir folder(made.filePath("pictures"));
+        QCOMPARE(Mismatch(expected, expected, "zoom 1.6", folder.path()), QString());
+        QVERIFY(!folder.exists());
+        const QString file = folder.filePath("mismatchTellsWhereAndSavesThePictures-zoom-1-6");
+        QCOMPARE(Mismatch(shown, expected, "zoom 1.6", folder.path()),
+                 QString("zoom 1.6" + differ + "; pictures saved as " + file + "-*.png"));
+        QCOMPARE(Mismatch(QImage(file + "-shown.png"), shown, "shown", QString()), QString());
+        QCOMPARE(Mismatch(QImage(file + "-expected.png"), expected, "expected", QString()), QString());
+        const QImage marks(file + "-difference.png");
+        QCOMPARE(marks.size(), shown.size());
+        QCOMPARE(marks.pixel(3, 4), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(4, 4), qRgb(0, 0, 0));
+
+        // Two rows of depths, the second the upper one.
+        const size_t width = size_t(Panel()->DeviceSize().width());
+        const std::vector<float> flat(2 * width, 0.5f);
+        std::vector<float> bent = flat;
+        bent[1] = 0.625f;
+        bent[width + 2] = 0.75f;
+        QCOMPARE(DepthMismatch(flat, flat, "far"), QString());
+        QCOMPARE(DepthMismatch(bent, flat, "far"), QString("far: 2 depths differ, the most at 2, 0: 0.75 for 0.5"));
+    }
+
     void pickLooksOnlyNearTheClickAndFindsTheSame()
     {
         constexpr int Step = 71;
